The coupon edit screen takes its coupon through the `coupon` property, but a record set after the form is loaded replaces only the stored coupon. The form keeps showing the old values. Please make an open form follow the record it is given. If the record is a newer state of the same coupon and the merchant has unsaved changes, keep those changes and say so in a short toast, but still show the record's flash-sale start, which the merchant cannot change. A deletion under way must be announced with the coupon it was requested for.

`setCouponRecord` casts the record to `JurvanCoupon`, stores the result in `m_coupon` and does nothing else. That is enough while the view is not loaded, because the form is filled later. Once the view is loaded, the stored coupon and the form can disagree, and nothing in the setter brings them together.

Take a form filled from coupon "c1" with the title "午餐券" and a `totalCount` of 200. A record for "c1" arrives with the title "晚餐券". Under the present lines `m_coupon` holds "晚餐券" while the name field still shows "午餐券". A later save probably compares the form with `m_coupon`, so the old title would look like an edit and could be sent back over the new one, although the merchant typed nothing.

The simplest cure is to call `reloadCoupon` whenever a record arrives and the view is loaded. That is right for an untouched form, but it would erase what the merchant has typed. Never refilling an open form is the opposite mistake and amounts to today's behaviour. So I need to know whether the form holds unsaved changes, and `shouldUpdateDraft` together with `shouldUpdateImagesOfCouponDraft` already answers that for a fresh draft. I wrap the two in a local lambda, `formIsEdited`, which compares the form with whatever `m_coupon` holds when it is called.

The order matters. The first check has to run before `m_coupon` is replaced, because the form was filled from the previous coupon. In the example the untouched form matches "午餐券", so `keepsForm` is false, `m_coupon` is replaced and `reloadCoupon` writes "晚餐券" into the form. If the check ran after the assignment, every real update would look like an edit by the merchant and the form would never follow.

Now suppose the merchant has typed "午餐券A" before the same record arrives. The ids are equal and the form differs from the previous coupon, so `keepsForm` is true and "午餐券A" stays in the field. The kept form is kept as a whole. I considered merging field by field, but that would need a comparison for each field next to the ones the rules already make, and the merchant would see a mixture of two states without knowing which values came from where. A toast that says the coupon was updated and the changes were kept is easier to understand.

Unsaved changes are kept only when the `couponId` values match. Text typed for one coupon has no place in another one's form, so a record with a different id always refills an open form. The same holds when the editor had no coupon before: there is nothing to compare the input with, and the new coupon fills the form. An empty record, or one of another type, still clears `m_coupon` and leaves the form as it stands. The old comment said that the form is then not filled, so I reword it to cover a form that is already loaded as well.

The flash-sale start needs separate treatment. It is locked in this editor, so a difference there can't be the merchant's work, and leaving the old start in a kept form would show something false. I therefore move the two steps that set the switch and the date into `showFlashsaleStart`, which `reloadCoupon` and the kept-form path both use. A record without a valid `startTime` turns the switch off and passes no date, exactly as the first fill does now.

The toast must not appear for nothing. If the same data is set again, the coupon has not changed, so `recordDiffers` compares the new record with the previous one through `CouponFormRules`. If the form already equals the new record, for instance because the record carries the values just saved, there are no unsaved changes to speak of, and the second call to `formIsEdited` catches that. The picture comparison needs a list of `pf::CodingPtr`, which `reloadCoupon` builds in a loop today, so I move that loop into `imagesOfCoupon` and use it in both places.

Only one toast is on screen at a time, and showing another takes the current one away at once. During an upload or a deletion the merchant should keep seeing the progress message, so the new toast is left out while `isUploading()` or `m_deleting` holds. The form is still handled by the same rules in that time, and only the message is missing.

The deletion callback has a related weakness. When the reply is accepted it posts `self->m_coupon`, read at that moment and not when the request was sent. If "c1" is being deleted and a record for "c2" arrives before the reply, the present callback announces "c2" as deleted, and a list that listens would probably drop the wrong entry. With `coupon` captured when the request is made, the announcement carries "c1" whatever `m_coupon` holds by then. The `self` check stays, so a reply that arrives after the editor is gone is still dropped.

One limit follows from comparing values. If somebody alters the very object the editor holds and then sets it again, the previous and the new record are the same object. An untouched form then looks edited and stays as it is, without a toast. A caller has to hand over a new object for a newer state, which is what I would expect of a record read from a reply. The screen that opens this editor for a coupon passes it to the constructor, so its path does not go through the setter and stays as it is.

Tests should set a record on a loaded, untouched form and expect the new title, count and pictures. They should then repeat it with an edited name and expect the typed name to stay, the flash-sale start to follow and the toast to appear once. A record with another id should replace an edited form, and setting identical data again on an edited form should show no toast. For the deletion, a test should replace the record before the reply arrives and check that the notification carries the coupon the request was sent for. Setting the property before the view loads should still only store the coupon.

@@ -5,7 +5,9 @@
  * upload or leaves. Upload and deletion exclude each other through isUploading() and m_deleting.
  * Accepted results go out as notifications that carry the coupon, and the screen does not close
  * itself after them. The form sections must exist before viewDidLoad, because reloadCoupon writes
- * straight into their views.
+ * straight into their views. A record set once the form is loaded fills it again, unless it is a
+ * newer state of the same coupon and the form holds unsaved changes. Those stay, and only the
+ * locked flash-sale start follows the record.
  */
 #include "ViewControllers/Coupon/CouponEditViewController.h"
 
@@ -34,6 +36,32 @@
 constexpr qreal kEditFootGap = 50;
 // The cancel title comes first, so "删除" is button 1.
 constexpr int kDeleteButtonIndex = 1;
+const QString kKeptChangesToast = QStringLiteral("优惠券已更新，您的修改已保留");
+
+// A list of one pointer type does not convert to a list of another, so the images are added one
+// by one.
+QList<pf::CodingPtr> imagesOfCoupon(const JurvanCoupon &coupon)
+{
+    QList<pf::CodingPtr> images;
+    for (const auto &image : coupon.images)
+        images.append(image);
+    return images;
+}
+
+// The switch is set in both cases, but a date is passed only when the start is a valid one.
+void showFlashsaleStart(JurvanCouponFlashsaleView *view, const QDateTime &start)
+{
+    view->setSwitcherOn(start.isValid());
+    if (start.isValid())
+        view->setDate(start);
+}
+
+// Whether two states of a coupon differ in something the merchant can change in the form.
+bool recordDiffers(const JurvanCoupon &coupon, const JurvanCoupon &previous)
+{
+    return CouponFormRules::changesCoupon(coupon, previous)
+        || CouponFormRules::changesImages(imagesOfCoupon(coupon), previous);
+}
 
 } // namespace
 
@@ -55,9 +83,34 @@
 
 void CouponEditViewController::setCouponRecord(const pf::CodingPtr &record)
 {
-    // An empty record or one of another type clears m_coupon. The form is then not filled, every
-    // valid draft counts as changed, and deleting ends in NoIdAlert.
-    m_coupon = std::dynamic_pointer_cast<JurvanCoupon>(record);
+    const std::shared_ptr<JurvanCoupon> previous = m_coupon;
+    const auto coupon = std::dynamic_pointer_cast<JurvanCoupon>(record);
+    // Compares the form with whatever m_coupon holds at the time of the call.
+    const auto formIsEdited = [this] {
+        const JurvanCouponDraft draft = couponDraft();
+        return shouldUpdateDraft(draft) || shouldUpdateImagesOfCouponDraft(draft);
+    };
+    // Unsaved changes stay only for a newer state of the same coupon. They are looked for before
+    // m_coupon is replaced, because the form was filled from the previous one.
+    const bool keepsForm = coupon && previous && isViewLoaded() && coupon->couponId == previous->couponId
+        && formIsEdited();
+    // An empty record or one of another type clears m_coupon. The form is then left as it is,
+    // every valid draft counts as changed, and deleting ends in NoIdAlert.
+    m_coupon = coupon;
+    // Before the view is loaded there is no form to fill; viewDidLoad does it.
+    if (!m_coupon || !isViewLoaded())
+        return;
+    if (!keepsForm) {
+        reloadCoupon();
+        return;
+    }
+    // The start is locked, so it is never the merchant's change and follows the record.
+    showFlashsaleStart(flashsaleView(), m_coupon->startTime);
+    // A toast would take away the one of a running upload or deletion. There is nothing to tell
+    // when the record brings no change or the form already matches it.
+    if (!isUploading() && !m_deleting && recordDiffers(*m_coupon, *previous) && formIsEdited())
+        JVSDUtilitiesToast::showToastInView(topScreenView(), kKeptChangesToast, JVSDUtilitiesToast::kDefaultSeconds,
+                                            JVSDUtilitiesToast::kGravityCenter);
 }
 
 void CouponEditViewController::loadScrollSubviews()
@@ -102,22 +155,14 @@
     jurvanTextViewDidChange(nameTextView());
     descTextView()->setText(coupon.rawDesc());
     datePickerSelectionView()->setStartsDate(coupon.fromDate, coupon.toDate, false);
-    QList<pf::CodingPtr> images;
-    // A list of one pointer type does not convert to a list of another, so the images are added
-    // one by one.
-    for (const auto &image : coupon.images)
-        images.append(image);
-    setSelectedDraftImages(images);
+    setSelectedDraftImages(imagesOfCoupon(coupon));
     // A totalCount of -1 means no limit: the picker then gets kInitialCount with the unlimited
     // flag set. Other values are kept from going below zero before the unsigned cast, so 200 stays
     // 200 and -5 becomes 0 instead of a huge number.
     const bool unlimited = coupon.totalCount == -1;
     countPickerSelectionView()->setCount(unlimited ? CouponFormRules::kInitialCount : quint64(qMax(0, coupon.totalCount)),
                                          CouponFormRules::kMaxCount, unlimited, false);
-    // The switch is set in both cases, but a date is passed only when the coupon has a valid one.
-    flashsaleView()->setSwitcherOn(coupon.startTime.isValid());
-    if (coupon.startTime.isValid())
-        flashsaleView()->setDate(coupon.startTime);
+    showFlashsaleStart(flashsaleView(), coupon.startTime);
 }
 
 void CouponEditViewController::addObservers()
@@ -236,15 +281,16 @@
     // reply is dropped.
     QPointer<CouponEditViewController> self(this);
     JurvanSDLibraryCoupons::removeCouponWithCouponId(
-        m_coupon->couponId, ReplyVerdict::judging([self](const ReplyVerdict &verdict) {
+        m_coupon->couponId, ReplyVerdict::judging([self, coupon = m_coupon](const ReplyVerdict &verdict) {
             if (!self)
                 return;
             // Cleared whatever the verdict, so a refused deletion can be tried again.
             self->m_deleting = false;
             JVSDUtilitiesToast::removeToastFromParentView();
             if (verdict.accepted()) {
+                // The coupon the request was sent for; m_coupon may hold another record by now.
                 pf::NotificationCenter::defaultCenter().post(JurvanCCEditViewControllerDidDeleteCouponNotification,
-                                                             QVariant::fromValue(pf::CodingPtr(self->m_coupon)));
+                                                             QVariant::fromValue(pf::CodingPtr(coupon)));
                 return;
             }
             JVSDUtilitiesToast::showToastInView(self->topScreenView(), DeleteFailedToast, 2,
